The round tests check what a turn leaves in the store, but none of them closes the app and opens it again. The back key test ends once the quit is requested and no writes are pending, and the score limit test ends at the stored number. A save that cannot be resumed would pass both. Please cover reopening the app on the same store after a finished turn, after a back key quit during a turn, at the largest score, and partway through a frozen queue. Players expect to return to the round they left.

The back key case already pins down an ordering rule: the quit waits until the turn in flight has reached its save point. Its last two checks are that the world has a quit request and that the settings store has no pending writes. Together they show that something was written before the app leaves. They do not show that what was written brings the player back to the same round, which is the reason for waiting at all.

The case for the score limit has the same gap. It plays a drag that takes the score to `INT_MAX` and then reads `SCORE_CUR` from the store. That proves the number is stored, but not that a new start accepts it and shows it as the current score. A loader that refused or clamped the value would go unnoticed here.

The fixture already has what I need. `Restart()` closes the game as the app would close and starts it again on the same store, so I don't have to rebuild a store by hand or imitate a shutdown. It is different from the screen's `RestartGame`, which begins a new round. To keep the two apart, I use the word "reopen" in the names and comments of the new cases.

Several cases need the same comparison, so I put it in one helper on `RoundTest`, `ReopenAndExpectTheSameRound`. It records the board as JSON, the next row to rise, the score, `SlideNumber` and `DWAD_REMAINING_STEP`, then calls `Restart()` and compares all of them. It finishes with `ExpectViewsMatchModel()`, because a board that loads correctly but is drawn wrongly is still a broken resume. The alternative is to repeat literal expectations in each case, but that would tie the cases to rows the game draws itself, which are not what they are about.

The values have to be copied before the close. The board becomes a string and the counters become plain integers, so they are safe. The waiting row needs more care, since its blocks are handles to records owned by the running game. `NextRow` therefore copies the records themselves, so the comparison is by value. It returns an empty list when nothing waits, and the helper asserts that the row is not empty, so two empty queues cannot count as a match.

I compare only the first waiting row and not the whole queue. The first row is the one the player sees coming, and the local data class documents that a restart shows the coming row it would have shown. How the rows behind it are topped up on start is a separate matter. I also leave `InningTime` out, because play time probably moves on while the reopened game steps towards open input, and an exact comparison would be fragile.

The plain case starts `OneRowBoard` with a score of 70 and slides the block at cell 12 three columns right. One row clears for 8 points, so the score is 78 and `SlideNumber` is 1. After the reopen the helper expects both numbers again, along with the same board and the same coming row. I check the 78 before closing as well, so a failure tells me whether the turn or the resume went wrong.

In the back key case, the present lines finish with `QuitRequested()` true and nothing pending. With the new lines the same test goes on to reopen the app, expects the round as it stood after the completed turn, and expects a score of 8 and no quit request in the new world. If the turn were lost on the way out, the present checks could still hold while the reopened score would be 0. At the score limit I reopen and check only the score and the views. At that height the rows that follow depend on high-level rules that this case does not try to describe.

The frozen queue deserves its own case because its counter only has meaning across turns. I start `TwoRowBoard` with two frozen turns and play one drag, which leaves the counter at 1 with the board still two rows high. After the reopen the counter must still be 1. The next drag brings it to 0 with two rows still on the board, and the one after that lets a row rise, so the height becomes 3. A counter reset to 0 on load would fail in the helper, and one that loaded but was ignored would fail in the drags that follow.

I add this as a separate case and do not put a reopen into an existing sequence of drags, so uninterrupted play stays covered as it is. None of the present checks is changed or dropped. The opening comment of the file lists what its tests cover, so it should mention closing and reopening the app too. No other file has to change, since everything the cases call is already offered by the fixture and the game's classes.

@@ -1,5 +1,6 @@
 // Starting, restoring and restarting a round; what the game screen does when the store or the
-// views are not what they should be; scores at the top of the int range; the back key.
+// views are not what they should be; scores at the top of the int range; the back key; what the
+// app resumes when it is closed and opened again on the same store.
 #include <climits>
 
 #include "data/BoardJson.h"
@@ -29,7 +30,34 @@
 };
 
 
-class RoundTest : public GameFixture {};
+class RoundTest : public GameFixture {
+ protected:
+  // The next row to rise, as copies: the queue's own records go away with the game.
+  BlockRecords NextRow() {
+    BlockRecords records;
+    const auto& rows = Screen().ReadyBlocksData();
+    if (rows.empty()) return records;
+    for (const auto& block : rows.front()) records.push_back(*block);
+    return records;
+  }
+
+  // Closes the app after a finished turn and opens it again: the player finds the same round.
+  void ReopenAndExpectTheSameRound() {
+    const std::string board = Models::BoardToJson(Blocks::GetBlocksData());
+    const BlockRecords nextRow = NextRow();
+    ASSERT_FALSE(nextRow.empty());
+    const int score = Score();
+    const int slides = Status().SlideNumber;
+    const int frozenTurns = Status().DWAD_REMAINING_STEP;
+    Restart();
+    EXPECT_EQ(Models::BoardToJson(Blocks::GetBlocksData()), board);
+    EXPECT_EQ(NextRow(), nextRow);
+    EXPECT_EQ(Score(), score);
+    EXPECT_EQ(Status().SlideNumber, slides);
+    EXPECT_EQ(Status().DWAD_REMAINING_STEP, frozenTurns);
+    ExpectViewsMatchModel();
+  }
+};
 
 TEST_F(RoundTest, RestoredBoardAppearsAsStoredAndKeepsTheFrozenQueueCount) {
   SaveBoard(StableBoard, 345);
@@ -90,6 +118,14 @@
   EXPECT_EQ(log.Count("views out of step with the board"), 1);
   EXPECT_EQ(Status().RemoveNumber, 1);
   ExpectViewsMatchModel();
+}
+
+TEST_F(RoundTest, ReopenedAppResumesTheRoundAfterItsLastTurn) {
+  StartWith(OneRowBoard, Queue, 70);
+  PlayDrag(12, 3);
+  ASSERT_EQ(Score(), 78);
+  ASSERT_EQ(Status().SlideNumber, 1);
+  ReopenAndExpectTheSameRound();
 }
 
 TEST_F(RoundTest, RestartStartsANewRoundAndKeepsTheBestScore) {
@@ -122,6 +158,9 @@
   EXPECT_EQ(Score(), INT_MAX);
   EXPECT_EQ(Status().clearTypeA2, 1);
   EXPECT_EQ(Manager::ManagerLocalData::GetIntData("SCORE_CUR"), INT_MAX);
+  Restart();  // the reopened app takes the stored score as it is
+  EXPECT_EQ(Score(), INT_MAX);
+  ExpectViewsMatchModel();
 }
 
 TEST_F(RoundTest, BackKeyQuitsAtOnceWhenIdleAndAfterTheSavePointDuringATurn) {
@@ -136,6 +175,9 @@
   ASSERT_TRUE(StepUntilInput());
   EXPECT_TRUE(Game().World().QuitRequested());
   EXPECT_FALSE(Engine::SettingsStore::Current().HasPendingWrites());
+  ReopenAndExpectTheSameRound();
+  EXPECT_EQ(Score(), 8) << "the turn the quit waited for was lost";
+  EXPECT_FALSE(Game().World().QuitRequested());
 }
 
 TEST_F(RoundTest, BackKeyDoesNotCountPlayTimeInItsFrame) {
@@ -238,6 +280,25 @@
   ExpectViewsMatchModel();
 }
 
+TEST_F(RoundTest, FrozenQueueGoesOnCountingAfterTheAppIsReopened) {
+  SaveBoard(TwoRowBoard);
+  Manager::ManagerLocalData::SetIntData("SCORE_BEST", 1000000);
+  Manager::GameStatus status;
+  status.DWAD_REMAINING_STEP = 2;
+  Manager::ManagerLocalData::SetTableData("GAME_STATUS", status);
+  Start();
+  SetReadyRows(Queue);
+  PlayDrag(8, 1);
+  ASSERT_EQ(Status().DWAD_REMAINING_STEP, 1);
+  ReopenAndExpectTheSameRound();
+  PlayDrag(9, 1);
+  EXPECT_EQ(Blocks::GetHangNum(), 2);  // the last frozen turn
+  EXPECT_EQ(Status().DWAD_REMAINING_STEP, 0);
+  PlayDrag(10, 1);
+  EXPECT_EQ(Blocks::GetHangNum(), 3);
+  ExpectViewsMatchModel();
+}
+
 TEST_F(RoundTest, RiseToTenRowsEndsTheRoundWithInputClosedAndTheBoardSaved) {
   BlockRecords board = RowsUpTo(9);
   board.pop_back();  // row 8 keeps only its 4-block, so a block can slide there
